Two tests of the picture cache each spell out how a parent's new picture takes the place of an old file, and only one says why this must happen in one step. State that procedure and its reason once, leaving what both tests check unchanged.

Both tests need a file to change under the cache in the way a parent would change it. Each writes the new bytes under a temporary name, keeps the returned path in `replacement`, and calls `fs::rename` with two `toStdString()` conversions. The reason for the rename, that the cache must not meet a half-written file, is given only in the test with the broken picture. In the test with pictures made ahead the same pair of lines has no explanation, so someone could simplify it to a plain `write` over the old path without noticing what is lost.

The fixture already has `write` and `path` for placing files, so a third helper beside them, `replaceFile`, is the natural home for the sequence and its comment. Calling `write` on the existing path would be shorter, but it would overwrite the file in place. The cache recognises a version by device, inode, size and modification time, and a rename brings in a different inode while the old file still exists. That matters most in the second test, where both pictures have the same dimensions and may well be close in byte size.

The helper can always use `new.gif` as its temporary name, because the rename takes that name away again before the next call. It must not be given `new.gif` itself as its target, and neither test does that. `fs::rename` still throws on failure, so a replacement that fails cannot pass unnoticed.

For the broken picture, the present lines write a 50 x 50 PNG to `new.gif` and rename it over the old path; the helper does exactly the same, and the test still expects a 70 x 70 picture and 3 decodes. In the other test, if `name` is `dier0.gif`, the temporary file is now `newdier0.gif` and becomes `new.gif`. The final path and bytes are the same, so the checks for `qRgb(0, 0, 250)` stay as they are. These existing expectations already pin down the helper, so it needs no test of its own.

@@ -112,6 +112,13 @@
         return path(name);
     }
     QString path(const std::string& name) const { return QString::fromStdString((folder.path() / name).string()); }
+    // Puts a new file in place of an existing one, as a parent does with a picture. The rename puts
+    // the complete new file under the old path in one step, so a cache cannot meet it half written.
+    void replaceFile(const QString& file, const std::string& bytes) const
+    {
+        const QString replacement = write("new.gif", bytes);
+        fs::rename(replacement.toStdString(), file.toStdString());
+    }
 
     TempFolder folder;
     Warnings warnings;
@@ -186,10 +193,7 @@
     EXPECT_EQ(cache.holdings().decodes, 2);
 
     // A parent puts a good picture in place of the broken one.
-    const QString replacement = write("new.gif", pictureFile(50, 50, "PNG"));
-    // The rename puts the complete new file under the old path in one step, so the cache cannot
-    // meet it half written.
-    fs::rename(replacement.toStdString(), broken.toStdString());
+    replaceFile(broken, pictureFile(50, 50, "PNG"));
     EXPECT_EQ(cache.picture(broken, {70, 70}).size(), QSize(70, 70));
     // The new file is read once, which raises the count from 2 to 3.
     EXPECT_EQ(cache.holdings().decodes, 3);
@@ -330,8 +334,7 @@
 
         // The new file has the same width and height as the old one, so its size in pixels cannot
         // give the change away.
-        const QString replacement = write("new" + name, pictureFile(300, 300, "PNG", qRgb(0, 0, 250)));
-        fs::rename(replacement.toStdString(), file.toStdString());
+        replaceFile(file, pictureFile(300, 300, "PNG", qRgb(0, 0, 250)));
         EXPECT_EQ(cache.picture(file, grid).toImage().pixel(30, 30), qRgb(0, 0, 250));
         EXPECT_EQ(cache.picture(file, scene).toImage().pixel(60, 60), qRgb(0, 0, 250));
         // One decode for each version of the file: the new scene picture is scaled from the source
